Starting the panel a second time with the hidden-start argument still restores the running panel and brings it to the front. A start that asks to stay out of sight should leave the running panel's window as it is, so it does not interrupt the user. Ordinary second starts should keep bringing the panel forward.

ActivateRunningInstance probes the top-level windows, stores the answer in mFound and, when a window answered, calls SetForegroundWindow on it and restores it if it is iconic. It never considers how the second process was started. The 'H' argument is applied when the first instance marks its sheet hidden, so a second start with "Hidden" has the opposite effect: it pulls a running panel in front of whatever the user is doing. A start that runs automatically, for example at logon, would probably be the usual way to hit this.

StartsHidden already defines what counts as a hidden start, so I ask it here rather than parse the arguments again. I could return from InitInstance before calling ActivateRunningInstance, but then the search would not run and mFound would stay null. FoundInstance reports the running panel's window if one answered, and that should remain true for a hidden second start. So I keep the search and the assignment to mFound, and check for the hidden start just before the first call that touches the window.

Take a running panel that is minimized. A second start with the single argument "Hidden" currently makes it the foreground window and restores it with SW_RESTORE. With the new check, mFound holds the same handle, but the panel stays minimized and the foreground window does not change. A second start with no arguments makes StartsHidden false, so it still activates and restores the panel. If no window answers the probe, mFound is null and the function returns without touching any window, as it does now.

A test should start a second instance with "Hidden" against a minimized panel, and check that FoundInstance is set, the panel is still iconic and the foreground window is unchanged. The same setup without an argument should still bring the panel forward. The opening comment says that a later start brings the window forward, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel to a single instance. A named mutex marks the first process, and a later start
- * instead looks for the running panel's window and brings it forward. The search sends the private
- * probe message to each top-level window with a short timeout and takes the first window that
- * answers with the message's own number. The first instance reads a registry value it then
+ * instead looks for the running panel's window and brings it forward, unless that later start was
+ * itself asked to be hidden: then the running panel's window is left as it is. The search sends the
+ * private probe message to each top-level window with a short timeout and takes the first window
+ * that answers with the message's own number. The first instance reads a registry value it then
  * discards and runs the property sheet modally, marking it hidden when started with an 'H'
  * argument. InitInstance returns FALSE either way, so the application ends when the sheet does.
  */
@@ -57,11 +58,17 @@
     Probe probe{mMessages.mAreYouMeProbe, nullptr};
     ui::EnumWindows(ProbeWindow, reinterpret_cast<ui::LPARAM>(&probe));
     mFound = probe.found;
-    if (mFound != nullptr) {
-        ui::SetForegroundWindow(mFound);
-        if (ui::IsIconic(mFound)) {
-            ui::ShowWindow(mFound, ui::SW_RESTORE);
-        }
+    if (mFound == nullptr) {
+        return;
+    }
+    // A hidden start must not put a window in front of the user. The window found is still
+    // recorded above.
+    if (StartsHidden()) {
+        return;
+    }
+    ui::SetForegroundWindow(mFound);
+    if (ui::IsIconic(mFound)) {
+        ui::ShowWindow(mFound, ui::SW_RESTORE);
     }
 }
 
